In templates, `strSpliceR` can only drop one field per call. Cutting a run of neighbouring fields takes nested calls, and a field cannot be swapped for another text or a new one put in front of it. Let a template pass, after the index, an optional number of fields to cut, written as text like the index, and then any texts to put in their place. Calls with three arguments must keep their results and error texts. An index outside the fields must still leave the value unchanged, and a count that is not a decimal integer should fail the way a bad index does.

`StrSpliceR` parses `indexStr`, splits `val` at `delim`, erases exactly one field when the index falls inside the list, and joins the rest. The template function is registered with three "string" parameters and without the variadic flag, so a template has no way to ask for more than that one erase. The limit lies in both places: the body has a fixed single-element erase, and the registration has no room for another argument.

To cut two neighbouring fields today, a template has to nest two calls with the same index. From "a.b.c.d" with index "1", the first call gives "a.c.d" and the second gives "a.d". That is easy to get wrong, because the index has to stay the same while the fields shift. Replacing "b" by another text is not something this function does at all, although its name suggests a splice.

I want the usual splice arguments: where to start, how many fields to cut, and what to put there. The last two go after the index, in that order, and both of them are optional. The call with "." as the delimiter, "a.b.c.d", "1" and "2" then gives "a.d", and the same call with a trailing "x" gives "a.x.d". A count of "0" with "x" cuts nothing and gives "a.x.b.c.d", which covers insertion without a separate function.

The alternative is a new template function next to this one. I prefer not to do that, since the set of own function names is a fixed list that the header describes as seventeen, and the new behaviour is a superset of the old one anyway. The `hasNestedKeys` registration right below already shows the pattern for a variable tail: the last parameter type is repeated, `texts` collects the arguments from a given position, and `true` marks the function as variadic. With four "string" entries, the first three remain required and the tail may be empty.

The count is a text because the index is one. Mixing a text index with an integer count in the same call would be awkward for template authors, and a variadic tail has a single element type, so the replacement texts would force the count to be a text in any case. It also means that the count can go through the same parsing as the index. I therefore move that parsing into a helper, `parseDecimal`, instead of writing the sign handling and the error text twice. The conditions stay exactly as they are, including the test for "+-" and the choice between "value out of range" and "invalid syntax". A count of "two" fails with `strconv.Atoi: parsing "two": invalid syntax`, just as that index does today.

The C++ function `StrSpliceR` is declared in the header with three parameters, so its signature has to stay. It becomes a call of the shared `spliceFields` with a count of "1" and nothing to insert. The registration uses the same "1" when no fourth argument is present, so a three-argument call in a template follows the same path as the C++ function. For "a.b.c" with index "1", both the present code and the new code erase one field and give "a.c".

An index out of range keeps its present meaning. With "a.b.c", index "3" or "-1" leaves the three fields alone, and I apply that to the replacement texts as well: they are not inserted. Appending at index "3" would be possible, but then the same index would have two meanings depending on the number of arguments. The whole call is either in range and spliced, or out of range and returned as it was.

The count needs limits of its own. A count larger than the number of fields from the index onwards cuts up to the end, so "a.b.c" with index "1" and count "9" gives "a". A negative count cuts nothing. `std::clamp` does both, and its upper limit is at least 1 because the index has already been checked against the size. This also keeps a very large count from ever being added to an iterator. `<algorithm>` is already included, so no include changes.

The order of failures is simple: the index is parsed first, then the count, and only then is the value split. A malformed count therefore fails even when the index is out of range. One other difference can be noticed: a template that passes too few arguments probably gets the engine's wording for a variadic function instead of the one for a fixed count. That still has to be checked against any test that compares this text.

Tests should pin the three-argument results first: "a.c" for index "1" on "a.b.c", and the unchanged value for "3" and "-1". Rendered templates should then cover a count of "2", a count past the end, a count of "0" with a text, one cut field replaced by two texts, and replacement texts with an index out of range. A bad index and a bad count should each be checked for the full `strconv.Atoi` text.

@@ -63,6 +63,23 @@
   return f;
 }
 
+// A decimal integer as strconv.Atoi reads it; any other text fails with Atoi's error.
+plinthor::Result<long long> parseDecimal(const std::string& text) {
+  long long n = 0;
+  std::string_view digits = text;
+  // std::from_chars takes a leading minus but no plus, so the plus is removed first.
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Once the plus is gone, "+-1" would parse as -1, hence the test on the original text. Comparing
+  // ptr with the end rejects trailing characters, as in "1x".
+  if (digits.empty() || (text.size() > 1 && text[0] == '+' && text[1] == '-') ||
+      ptr != digits.data() + digits.size() || ec != std::errc()) {
+    const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+    return plinthor::fail("strconv.Atoi: parsing " + gofmt::quote(text) + ": " + why);
+  }
+  return n;
+}
+
 // An element of a list as toStringArray writes it; nullopt when skipped.
 std::optional<std::string> arrayElement(const Value& v) {
   if (v.isObject()) {
@@ -73,6 +90,28 @@
     if ((kind == "func" || kind == "chan") && !o->isError()) return std::nullopt;
   }
   return "\"" + gofmt::sprint(v) + "\"";
+}
+
+// Splits val at delim, cuts countStr fields from field indexStr on and puts the texts of insert in
+// their place. Fields count from 0: "a.b.c.d" split at "." with index 1 and count 2 gives "a.d".
+plinthor::Result<std::string> spliceFields(const std::string& delim, const std::string& val,
+                                           const std::string& indexStr, const std::string& countStr,
+                                           const std::vector<std::string>& insert) {
+  const auto index = parseDecimal(indexStr);
+  if (!index) return plinthor::fail(index.error());
+  const auto count = parseDecimal(countStr);
+  if (!count) return plinthor::fail(count.error());
+  auto fields = plinthor::split(val, delim);
+  // The size is cast to a signed type to match the index. An index out of range changes nothing,
+  // so insert is dropped as well.
+  const auto size = static_cast<long long>(fields.size());
+  if (*index >= 0 && *index < size) {
+    const auto first = fields.begin() + *index;
+    // A negative count cuts nothing, and one past the end cuts up to the end.
+    const auto at = fields.erase(first, first + std::clamp(*count, 0LL, size - *index));
+    fields.insert(at, insert.begin(), insert.end());
+  }
+  return plinthor::join(fields, delim);
 }
 
 plinthor::Result<std::string> writeYaml(const Value& object) {
@@ -114,23 +153,9 @@
 }
 
 plinthor::Result<std::string> StrSpliceR(const std::string& delim, const std::string& val, const std::string& indexStr) {
-  long long n = 0;
-  std::string_view digits = indexStr;
-  // std::from_chars takes a leading minus but no plus, so the plus is removed first.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // Once the plus is gone, "+-1" would parse as -1, hence the test on the original text. Comparing
-  // ptr with the end rejects trailing characters, as in "1x".
-  if (digits.empty() || (indexStr.size() > 1 && indexStr[0] == '+' && indexStr[1] == '-') ||
-      ptr != digits.data() + digits.size() || ec != std::errc()) {
-    const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-    return plinthor::fail("strconv.Atoi: parsing " + gofmt::quote(indexStr) + ": " + why);
-  }
-  auto fields = plinthor::split(val, delim);
-  // Fields count from 0: "a.b.c" split at "." with index 1 gives "a.c". Index 3 or -1 leaves the
-  // three fields as they were. The size is cast to a signed type to match n.
-  if (n >= 0 && n < static_cast<long long>(fields.size())) fields.erase(fields.begin() + n);
-  return plinthor::join(fields, delim);
+  // One field goes and none comes in: "a.b.c" split at "." with index 1 gives "a.c". Index 3 or -1
+  // leaves the three fields as they were.
+  return spliceFields(delim, val, indexStr, "1", {});
 }
 
 // cur points into the maps that object holds, so they must not change during the walk. A key that
@@ -225,9 +250,15 @@
   m["iamEncryptionKey"] = fn({"int"}, [](Args a) { return textResult(keys::GenerateEncryptionKey(a[0].asInt())); });
   m["getCurrentKubeContext"] =
       fn({anyT}, [&runner](Args a) { return textResult(lookups::GetCurrentKubeContext(runner, a[0])); });
-  m["strSpliceR"] = fn({"string", "string", "string"}, [](Args a) {
-    return textResult(StrSpliceR(a[0].asString(), a[1].asString(), a[2].asString()));
-  });
+  // The arguments after the index are optional: the number of fields to cut (1 when absent), as text
+  // like the index, and then the fields to put in their place.
+  m["strSpliceR"] = fn(
+      {"string", "string", "string", "string"},
+      [](Args a) {
+        const std::string count = a.size() > 3 ? a[3].asString() : std::string("1");
+        return textResult(spliceFields(a[0].asString(), a[1].asString(), a[2].asString(), count, texts(a, 4)));
+      },
+      true);
   m["hasNestedKeys"] = fn(
       {anyT, "string"}, [](Args a) -> plinthor::Result<Value> { return Value::boolean(HasNestedKeys(a[0], texts(a, 1))); },
       true);
